A movie whose runtime is missing, empty or "0" arrives in the catalog without a running time, even when its file info carries the length measured from the video, in seconds. Please use that measured length, in whole minutes, as the running time in those cases, so users need not look it up by hand. A runtime the file does give must still win, and the list of unused fields should stay as it is.

The Minutes column is filled from one source only, `known(fields.runtime)`. A `<fileinfo>` element has no branch of its own after the one for actors, so it falls into the final `else`, which notes the name for `unusedColumns()` and skips the whole subtree. That subtree can hold `<streamdetails><video><durationinseconds>`, which is the length of the video itself. A movie with no usable `<runtime>` and a `durationinseconds` of 6125 therefore gets no Minutes value, although the answer is in the file.

The fallback belongs in `rowOf`, next to the Copyright column, which already works this way: the premiere date is used only when the column is still unset. Filling `fields.runtime` directly while reading would make the result depend on whether `<runtime>` or `<fileinfo>` comes first, so I keep the measured value in a separate field and choose once everything is read. I convert to minutes because a `MovieRow` carries a single running-time text in Minutes, leaves Hours NULL, and lets the import split the two. A raw 6125 there would be taken for minutes.

Reading the value means descending three levels. Since `nextChild()` returns false at the end of the current element, one loop with a level counter can do this: it goes down on a matching name, goes up at an end, and skips any other child such as audio or subtitle details. The loop finishes exactly at the end of `<fileinfo>`, which matters because the caller goes on with the next child of the movie. The helper is a free function returning a `QString`, so the class declaration needs no new member.

Several video streams can be listed, and one of them may have no useful duration, so I take the longest. Text that is not an integer converts to 0, and a negative number loses against the initial 0. The seconds are rounded to the nearest minute in `qint64`, so adding 30 cannot overflow even for the largest `int`. With a missing runtime, 6125 gives "102" and 6150 gives "103", where both leave Minutes unset today. A length of 20 seconds rounds to "0", which `known` treats as unknown, so the column stays unset. With a runtime of "98" and 6125 measured seconds, the result is "98" both before and after. I still call `markUnused` for `<fileinfo>`, because codecs, sizes and the other stream details go into no column, and the summary should keep saying so.

Tests should pin down the fallback for a missing runtime and for "0", the priority of a given runtime with `<fileinfo>` placed both before and after it, and the rounding on either side of the half minute. One more case should put a `<title>` after a `<fileinfo>` that contains audio and video details, to prove that reading resumes at the right place. It should also check that `fileinfo` is still among the unused names.

@@ -29,10 +29,32 @@
     return value;
 }
 
+// The length measured from the video, in whole minutes, as the current <fileinfo> holds it in
+// <streamdetails><video><durationinseconds>; "0" without a usable one. Reads up to the end of
+// <fileinfo>.
+QString measuredMinutes(XmlInput &xml)
+{
+    static constexpr QStringView path[] = {u"streamdetails", u"video", u"durationinseconds"};
+    qint64 seconds = 0;
+    int level = 0; // the index in path of the child looked for
+    while (level >= 0) {
+        if (!xml.nextChild())
+            --level;
+        else if (xml.name() != path[level])
+            xml.skipElement();
+        else if (level < 2)
+            ++level;
+        else // the longest of several videos; a text that is no number counts as 0
+            seconds = std::max(seconds, qint64(xml.readText().trimmed().toInt()));
+    }
+    return QString::number((seconds + 30) / 60);
+}
+
 } // namespace
 
 struct NfoMovie::Fields {
     QString title, originalTitle, year, premiered, mpaa, runtime, plot, outline;
+    QString measured; // minutes, from <fileinfo>
     QStringList directors, genres;
     QList<std::pair<qint64, QString>> actors; // Kodi's order, or the place in the file after all
 };
@@ -77,6 +99,11 @@
             xml.fail(QStringLiteral("has more than %1 actors in one movie, beyond the limit.")
                          .arg(ReaderLimits::kMaxListedPerMovie));
         readActor(xml, fields);
+    } else if (name == u"fileinfo") {
+        // Still listed as unused: all it holds besides the length (codecs, sizes, languages) goes
+        // into no column.
+        markUnused(name.toString());
+        fields.measured = measuredMinutes(xml);
     } else {
         // Any other element is remembered once by name for unusedColumns(), and its whole subtree
         // is skipped.
@@ -148,6 +175,10 @@
         row.values[Copyright] = premiered.captured(1);
     row.values[Rating] = known(fields.mpaa);
     row.values[Minutes] = known(fields.runtime);
+    // The measured length stands in only when <runtime> is missing, empty or "0"; a measured "0"
+    // is unknown as well.
+    if (!row.values[Minutes])
+        row.values[Minutes] = known(fields.measured);
     row.values[Comments] = known(fields.plot.isEmpty() ? fields.outline : fields.plot);
     setJoined(row, Director, fields.directors);
     setJoined(row, Category, fields.genres);
